halfToFloat turns a signalling half NaN into a signalling float NaN, and whether that survives as a float can depend on the CPU. Return a quiet NaN with the same sign and remaining payload bits instead, so the conversion stays bit-exact everywhere. Infinities and already quiet NaNs must keep their results.

When the exponent field is 0x1F, halfToFloat handles infinity and NaN with a single expression: sign, 0x7F800000 and the mantissa shifted left by 13. That shift carries the top mantissa bit of the half, 0x200, to the top mantissa bit of the float, 0x400000. This is the bit that marks a NaN as quiet. If it is clear in the half, it is clear in the result, so a signalling NaN comes out still signalling. IEEE 754 expects a format conversion to deliver a quiet NaN. The header also promises conversions that are bit-exact and independent of the instruction set. A signalling float cannot honour that promise, because merely returning it through an x87 register may quiet it, while an SSE return leaves it alone.

The remedy is to set 0x400000 whenever the exponent is 0x1F and the mantissa is not zero. The zero check matters: setting the bit unconditionally would turn infinity into NaN. I prefer setting one bit to returning a fixed NaN, because a fixed value would discard the sign and the payload, which the present expression preserves. The widening goes into a small helper beside the other bit helpers, where a comment can explain why the bit is forced.

Take 0x7D00, whose mantissa is 0x100. Today it gives the pattern 0x7FA00000, which is signalling; afterwards it gives 0x7FE00000, the same payload bit with the quiet bit added. The smallest payload, 0x7C01, goes from 0x7F802000 to 0x7FC02000. The quiet NaN 0x7E00 gives 0x7FC00000 both before and after, and infinity, 0x7C00, still gives 0x7F800000.

Only signalling inputs change, and the result is a NaN either way, so callers that merely check for NaN are unaffected. The existing round-trip check that masks with 0x7C00 still holds, since the float remains a NaN. A new test should copy the result into a uint32_t and compare bits, because NaN never compares equal to itself. It should cover both signs, the payloads 0x001 and 0x1FF, a quiet NaN and both infinities.

@@ -14,6 +14,17 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The top mantissa bit of a float, which marks a NaN as quiet.
+constexpr uint32_t kFloatQuietBit = 0x400000u;
+
+// Widens the mantissa of a half whose exponent is all ones. Zero means infinity and stays zero.
+// A NaN keeps its payload but always becomes quiet, as IEEE 754 asks of a conversion: whether a
+// signalling NaN survives being returned as a float depends on the CPU.
+uint32_t widenSpecialMantissa(uint32_t mantissa) {
+    if (mantissa == 0) return 0;
+    return kFloatQuietBit | (mantissa << 13);
 }
 
 // Drops `shift` low bits of `mantissa` with the chosen rounding. Carries out of the mantissa
@@ -33,7 +44,9 @@
     const uint32_t sign = uint32_t(h & 0x8000u) << 16;
     const uint32_t exponent = (h >> 10) & 0x1Fu;
     uint32_t mantissa = h & 0x3FFu;
-    if (exponent == 0x1F) return floatOf(sign | 0x7F800000u | (mantissa << 13));  // inf, NaN
+    if (exponent == 0x1F) {  // inf stays inf, NaN becomes a quiet NaN
+        return floatOf(sign | 0x7F800000u | widenSpecialMantissa(mantissa));
+    }
     if (exponent != 0) return floatOf(sign | ((exponent + 112) << 23) | (mantissa << 13));
     if (mantissa == 0) return floatOf(sign);
     // Subnormal half: normalise into a float.
